The long-frame log is meant to show where a slow frame's time went by listing its most often sampled stacks first. Today two samples count as the same stack only when every address matches, so a function that runs for many milliseconds is split into many stacks sampled once each, and may be mostly hidden behind "other stacks". Samples stopped in the same function and reached through the same caller lines should count as one stack. That stack should show its most sampled lines with their counts. Stacks with equal counts should appear in the order they were first sampled.

The log that Finish writes is read to answer one question: what was the main thread doing during a frame that ran too long. For each kept frame, it groups the samples into stacks, sorts them by how often each was seen, and prints the first kStacksShown of them. The comment there says that the same stack sampled again and again is where the frame went. That idea is sound, but the grouping underneath rarely produces a repeated stack.

The grouping is a std::map keyed by the std::vector<void*> that StackOf returns. The first element of that vector is the exact instruction at which the thread was stopped, because StackOf subtracts 1 only from the later addresses, which are return addresses. A function busy for several milliseconds is stopped at a different instruction nearly every time. Each sample then gets its own key, and each entry ends with a count of 1.

Take three samples of one frame, at 5.1, 6.0 and 7.2 ms of its CPU, all stopped inside a function Draw with the same callers. Suppose the first and third stop at two different instructions of line 40 of scene.cpp, and the second at line 41. The present map holds three keys, so the log prints three blocks, each saying "stack sampled 1 times", and the same callers are written three times. Nothing says that Draw took all three samples.

The cut at kStacksShown makes this worse. Suppose a frame has six samples in Draw at six different addresses and two samples at one address in Wait. The map holds seven entries. Wait is printed first with a count of 2, then three of the Draw entries with a count of 1, and then "and 3 other stacks". The reader is pointed at Wait, although Draw holds six of the eight samples.

Equal counts have a further problem. The comparator looks only at the count, and std::sort gives no promise about the order of equal elements. When most counts are 1, the choice of which stacks fit into the four places is effectively arbitrary, and it has no relation to when the samples were taken.

The fix is to compare what the addresses mean instead of the addresses themselves. Symbolize gives names in the form "function (file:line)", and Finish already prints such names from nameOf. I can therefore build the key from names. For the innermost frame I want only the function, because the line within it is exactly what varies. For the callers I keep the full name with its line, because two different call sites in one caller are different reasons for being in the function, and a reader wants them apart.

Comparing full names for every frame would be simpler, but it is not enough. It would merge the two samples on line 40 and still leave line 41 as a separate stack, so a loop whose body covers ten lines would still split into ten entries. Going the other way and dropping the line from the callers too would merge too much: the log would then have to pick one call site to print for samples that came from several.

Merging must not lose the lines where the thread was stopped, since today each of them is at least potentially printed. So each group keeps the distinct names of its innermost frame with a count for each. With one such name, the printed block has the same form as today. With several, each is printed with its share, so the three samples above become one stack sampled 3 times, first at 5.10 ms, with line 40 marked [2 of 3] and line 41 marked [1 of 3], followed by the callers once. In the second example, Draw comes first with 6 and Wait second with 2, and the line about other stacks disappears.

A function with a long body could fill the log with its lines, so I limit them to four, the most sampled first, and state how many more there were. This follows the way kStacksShown already treats stacks: a limit, and then a count of what was left out.

Cutting the function out of the name needs some care. A C++ function name can itself contain parentheses and colons, so searching from the front is wrong. I take the last colon, which sits between file and line, and then the last " (" before it. For "Draw(int) (scene.cpp:42)" this gives "Draw(int)". When there is no colon, or no " (" before the last colon, the whole name is returned. That covers the module and offset that Symbolize gives where it finds nothing, so such samples merge only when the names are identical. That is cautious, but without a function name there is no good basis for merging them.

A sample can also be too shallow. If its depth is not above kHandlerFrames, StackOf returns an empty vector, and today such samples share one entry that prints a heading with no lines beneath it. I keep that behaviour, so the counts still add up to the number of samples. The code must therefore not touch the front of an empty key, and such a group simply has no lines and no callers.

For the order, I collect the groups in a vector in the order in which their first sample arrives, and use std::stable_sort on the count. Ties then keep the order of the first sample without a second comparison. The same applies to the lines within a group. The time in the heading is still that of the first sample of the group, as it was with the old entries. This relies on the sampler returning its samples in the order it took them, which is probably so, since the present code already prints the first one it meets as "first at".

The lookup of names changes slightly, because the grouping receives the map as a const reference and uses at instead of operator[]. Every address that StackOf yields for a kept sample should already be in nameOf, since the names are gathered from the same samples; that has to hold, because at throws where operator[] would have given an empty string. The bench's calls to Finish and its counters PlayFrames, PlayOver and WorstPlayMs need no change, as only the text of the stack blocks is different.

A test should pin down the grouping with known names: samples on two lines of one function with equal callers give one stack with both lines counted, while the same function called from two different lines gives two stacks. It should also check that equal counts come out in the order of their first sample, that a stack with a single stopping line prints without any bracket, and that a name without file and line is compared whole. The cut after four lines deserves a case with five, which must report one other line.

@@ -4,7 +4,8 @@
  * updates running totals, and keeps the frame only when it overran the budget. Start comes first,
  * since it sets the budget and the sampler's threshold. Finish stops the sampler, names every
  * distinct sampled address in one Symbolize call, and writes each kept frame with its most often
- * sampled stacks. All state is in file-scope globals with no locking, and usage is read per
+ * sampled stacks; samples stopped in one function and reached through the same lines of its callers
+ * count as one stack. All state is in file-scope globals with no locking, and usage is read per
  * thread, so every call belongs on the one measured thread.
  */
 #include "soak_frames.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../thread_clock.h"
@@ -31,6 +34,9 @@
 constexpr int kHandlerFrames = 2;
 // At most this many distinct stacks are printed per frame; any others are only counted.
 constexpr size_t kStacksShown = 4;
+// At most this many lines of the function a stack was stopped in are printed; any others are only
+// counted.
+constexpr size_t kPlacesShown = 4;
 // StackOf keeps at most this many frames after the handler's, so deep stacks are cut at their
 // outer end.
 constexpr int kFramesShown = 24;
@@ -52,6 +58,16 @@
     frame_sampler::FrameSamples samples;
 };
 
+// The samples of one frame that were stopped in the same function, reached through the same lines
+// of its callers.
+struct StackGroup {
+    int count = 0;
+    double firstMs = 0;  // into the frame's CPU, when the first of them was taken
+    // The names the thread was stopped at, which differ only in the line, each with its samples.
+    std::vector<std::pair<std::string, int>> places;
+    std::vector<std::string> callers;  // the innermost first
+};
+
 // Set by Start; the 10 ms here applies only if Start is never called.
 double g_budgetMs = 10;
 double g_startS = 0;
@@ -82,6 +98,62 @@
     for (int i = kHandlerFrames; i < s.depth && int(stack.size()) < kFramesShown; ++i)
         stack.push_back(static_cast<char*>(s.frames[i]) - (i == kHandlerFrames ? 0 : 1));
     return stack;
+}
+
+// The function in a name from Symbolize: "Draw(int) (scene.cpp:42)" gives "Draw(int)". A name with
+// no file and line, such as a module and offset, comes back whole.
+std::string FunctionOf(const std::string& name)
+{
+    // The last colon stands between file and line; the function may hold colons and brackets too.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return name;
+    return name.substr(0, name.rfind(" (", colon));
+}
+
+// The samples of a frame as groups, the most often sampled first and equal counts in the order
+// they were first sampled. A busy function is stopped at another instruction nearly every time, so
+// the innermost frame is compared by its function alone, and the callers by function and line.
+std::vector<StackGroup> GroupStacks(const std::vector<frame_sampler::Sample>& samples,
+                                    const std::map<void*, std::string>& nameOf)
+{
+    std::vector<StackGroup> groups;
+    std::map<std::vector<std::string>, size_t> indexOf;
+    for (const frame_sampler::Sample& s : samples) {
+        std::vector<std::string> key;
+        for (void* a : StackOf(s))
+            key.push_back(nameOf.at(a));
+        // A sample no deeper than the handler has no names; all such samples share one group.
+        std::string place;
+        if (!key.empty()) {
+            place = key.front();
+            key.front() = FunctionOf(place);
+        }
+        const auto at = indexOf.emplace(key, groups.size());
+        if (at.second) {
+            groups.emplace_back();
+            groups.back().firstMs = s.cpuMs;
+            if (!key.empty())
+                groups.back().callers.assign(key.begin() + 1, key.end());
+        }
+        StackGroup& g = groups[at.first->second];
+        ++g.count;
+        if (key.empty())
+            continue;
+        const auto seen =
+            std::find_if(g.places.begin(), g.places.end(), [&](const auto& p) { return p.first == place; });
+        if (seen == g.places.end())
+            g.places.emplace_back(place, 1);
+        else
+            ++seen->second;
+    }
+    // Both sorts are stable, so what has equal counts stays in the order it was first sampled.
+    for (StackGroup& g : groups)
+        std::stable_sort(g.places.begin(), g.places.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StackGroup& a, const StackGroup& b) { return a.count > b.count; });
+    return groups;
 }
 
 }  // namespace
@@ -179,28 +251,25 @@
                      k.usage.nivcsw, k.cpu, k.samples.watcherLateMs, k.samples.samples.size(), k.samples.dropped,
                      f.events.c_str());
         // The same stack sampled again and again is where the frame went: the most often first.
-        std::map<std::vector<void*>, std::pair<int, double>> stacks;
-        for (const frame_sampler::Sample& s : k.samples.samples) {
-            // Samples whose whole address lists are equal share one entry.
-            auto& seen = stacks[StackOf(s)];
-            // The post-increment sees 0 only for the first sample of a stack, so its CPU time is
-            // the one kept: samples at 5.1, 6.0 and 7.2 ms with one stack give a count of 3, first
-            // at 5.1.
-            if (seen.first++ == 0)
-                seen.second = s.cpuMs;
-        }
-        std::vector<std::pair<std::vector<void*>, std::pair<int, double>>> order(stacks.begin(), stacks.end());
-        // std::sort is not stable, so stacks with equal counts come in no set order.
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-        for (size_t i = 0; i < order.size() && i < kStacksShown; ++i) {
-            std::fprintf(out, "  stack sampled %d times, first at %.2f ms of the frame's CPU:\n",
-                         order[i].second.first, order[i].second.second);
-            for (void* a : order[i].first)
-                std::fprintf(out, "    %s\n", nameOf[a].c_str());
+        const std::vector<StackGroup> groups = GroupStacks(k.samples.samples, nameOf);
+        for (size_t i = 0; i < groups.size() && i < kStacksShown; ++i) {
+            const StackGroup& g = groups[i];
+            std::fprintf(out, "  stack sampled %d times, first at %.2f ms of the frame's CPU:\n", g.count, g.firstMs);
+            // Stopped on one line only, the function prints like its callers; on several, each line
+            // comes with its share, as "Draw(int) (scene.cpp:42) [2 of 3]".
+            if (g.places.size() == 1)
+                std::fprintf(out, "    %s\n", g.places.front().first.c_str());
+            else
+                for (size_t p = 0; p < g.places.size() && p < kPlacesShown; ++p)
+                    std::fprintf(out, "    %s [%d of %d]\n", g.places[p].first.c_str(), g.places[p].second, g.count);
+            if (g.places.size() > kPlacesShown)
+                std::fprintf(out, "    and %zu other lines of it\n", g.places.size() - kPlacesShown);
+            for (const std::string& caller : g.callers)
+                std::fprintf(out, "    %s\n", caller.c_str());
         }
         // Six distinct stacks print four, then "and 2 other stacks".
-        if (order.size() > kStacksShown)
-            std::fprintf(out, "  and %zu other stacks\n", order.size() - kStacksShown);
+        if (groups.size() > kStacksShown)
+            std::fprintf(out, "  and %zu other stacks\n", groups.size() - kStacksShown);
     }
     // fclose also flushes, so a write error at the end still makes the result false.
     return std::fclose(out) == 0;
